`SampleRing` moves audio one sample at a time and pays for a modulo on every sample, on the capture thread in `write` as well as on the reading side in `read`. The head and tail arithmetic is also spelled out separately in `write`, `read` and `available`, and `available` loads its two counters in an order the language leaves open. Please rework the ring so that samples move in contiguous blocks and the position arithmetic is stated once, with a defined load order in `available`. Which samples fit, their order and the dropped count must stay as they are.

The ring stores its samples in `buffer_` and keeps `head` and `tail` as totals that only grow. `write` works out how much room is left, then runs a loop that computes `(head + i) % buffer_.size()` for each sample. `read` does the same with `(tail + i) % buffer_.size()`. The results are correct, but the loop body consists mostly of index arithmetic rather than copying.

The cost matters because of who calls `write`. The device's own thread copies captured audio into the ring, and that thread should finish quickly. The capacity is a runtime value, so the compiler generally cannot turn the modulo into a cheap mask, and it probably has to emit a division for each sample. The wrapped index also makes it hard to turn the loop into a block copy. I have not measured any of this; the argument rests on the shape of the code.

The wrap is much simpler than the loop suggests. `fits` is at most `room`, and `room` is at most the capacity, so one call can cross the end of the buffer at most once. The samples of a call therefore occupy one run that begins at the starting slot, and possibly a second run that begins at slot 0. One modulo finds the starting slot, and the lengths of both runs follow from it. In `read` the same bound holds, because `take` is at most the fill and the writer never lets the fill exceed the capacity.

I put that calculation into `runsAt`, which returns the start and the two lengths in a small `SlotRuns` struct. `copyIn` and `copyOut` use it and call `std::copy_n` twice each. All of them live in an unnamed namespace, because they need only the buffer, a position and a count. They can stay private to the implementation, so the class declaration does not have to change. `<algorithm>` is already included for `std::max` and `std::min`, and it also provides `std::copy_n`.

One alternative is to keep the loop and replace the modulo with a slot index that is reset to zero when it reaches the end. That removes the division but leaves a branch on each sample, and `write` and `read` would each carry their own copy of the wrap logic. Another alternative is to round the capacity up to a power of two and use a mask. That would change how many samples fit for a requested capacity such as 5, and a caller can observe that through the return value of `write`, so I reject it.

Take a capacity of 8, with `head` 6 and `tail` 3, and a `write` of 4 samples. The fill is 3 and the room is 5, so all 4 samples fit. The present loop performs four modulo operations and fills slots 6, 7, 0 and 1. With `runsAt` the start is 6, the first run has 2 samples and the second run has 2, so the same four slots receive the same samples after a single modulo. `head` becomes 10 in both cases.

A `read` of 7 samples from that state starts at `tail` 3. The first run covers slots 3 to 7, which is 5 samples, and the second run covers slots 0 and 1. The caller receives them oldest first, just as the present loop delivers them, and `tail` also becomes 10. If `write` is instead asked for 5 samples at `head` 10 and `tail` 5, the room is 3, so 3 samples go into slots 2, 3 and 4 as one run. The other 2 are added to `dropped_`, because the comparison of `fits` with `count` stays as it is.

The memory ordering needs care, because the ring has no lock. The copies in `write` must finish before the release store to `head_`, and those in `read` must finish before the release store to `tail_`. `copyIn` and `copyOut` are called exactly where the loops are now, so both guarantees hold. The slots touched by a call are also the same ones as before, so the two threads still never work on the same slot at the same time.

`available` has a subtler weakness. It subtracts two atomic loads within one expression, and C++ does not fix which operand of a minus is evaluated first. If `head_` is loaded first and both counters advance before `tail_` is loaded, the tail can be ahead of the stale head, and the unsigned difference becomes huge. The reader and the writer are each safe, because each owns one of the counters, but a caller on any other thread would not be. Loading `tail_` first in its own statement rules out that underflow, and the result then goes through the same `fillOf` helper that `write` and `read` use.

The boundary cases work without special branches. When the count is 0, both runs are empty and `std::copy_n` copies nothing. When the samples end exactly at the end of the buffer, the second run is empty. With a capacity of 1 the start is always 0, and a call moves at most one sample. The constructor still raises the capacity to at least 1, which `runsAt` relies on for its modulo, so the comment there has to name the new location of that modulo.

One limit remains as it is. If a total overflows `size_t` and the capacity is not a power of two, the mapping from totals to slots jumps, both in the present loop and in the block version. With a 64-bit `size_t` this is out of reach for audio. Fixing it would mean giving the counters a different meaning, which is a separate decision from how the samples are copied.

A test should pin down the wrap, since that is where a block copy can go wrong. It should write and read across the end of a small ring with distinct values and check their order. Useful additions are a transfer that ends exactly at the last slot, a full ring that starts in the middle of the buffer, and a write larger than the room that checks both the return value and `dropped()`. The load order in `available` is hard to test deterministically, so its comment has to explain why the order matters.

@@ -1,24 +1,59 @@
 /*
  * Implements the lock-free sample ring, a silent default input, the program-wide input slot and
  * the test input. The ring keeps head and tail as ever-growing totals, so head minus tail is its
- * fill and each slot index wraps modulo the capacity. FakeAudioInput's push plays the capture
- * thread writing into its ring, while read drains that ring on the caller's thread.
+ * fill and a total modulo the capacity is its slot. Samples are copied in at most two blocks per
+ * call, split where the buffer ends. FakeAudioInput's push plays the capture thread writing into
+ * its ring, while read drains that ring on the caller's thread.
  */
 #include "platform/AudioInput.h"
 
 #include <algorithm>
 
-// Capacity is raised to at least 1, so the modulo in write and read never divides by zero.
+namespace {
+// Head and tail are totals, so their unsigned difference is the fill; e.g. capacity 8, head 10,
+// tail 5 means fill 5, which leaves room 3.
+size_t fillOf(size_t head, size_t tail) {
+    return head - tail;
+}
+
+// The slots of consecutive samples: one run up to the end of the buffer at most, then the rest
+// from slot 0 on.
+struct SlotRuns {
+    size_t start;   // slot of the first sample
+    size_t first;   // samples from `start` on
+    size_t second;  // samples from slot 0 on
+};
+
+// Splits `count` samples that begin at the total `position`. `count` must not exceed `capacity`,
+// so they wrap at most once; e.g. capacity 8, position 6, count 5 gives start 6, first 2, second 3.
+SlotRuns runsAt(size_t position, size_t count, size_t capacity) {
+    const size_t start = position % capacity;
+    const size_t first = std::min(count, capacity - start);
+    return {start, first, count - first};
+}
+
+void copyIn(std::vector<float>& buffer, size_t position, const float* samples, size_t count) {
+    const SlotRuns runs = runsAt(position, count, buffer.size());
+    std::copy_n(samples, runs.first, buffer.data() + runs.start);
+    std::copy_n(samples + runs.first, runs.second, buffer.data());
+}
+
+void copyOut(const std::vector<float>& buffer, size_t position, float* samples, size_t count) {
+    const SlotRuns runs = runsAt(position, count, buffer.size());
+    std::copy_n(buffer.data() + runs.start, runs.first, samples);
+    std::copy_n(buffer.data(), runs.second, samples + runs.first);
+}
+}  // namespace
+
+// Capacity is raised to at least 1, so the modulo in runsAt never divides by zero.
 SampleRing::SampleRing(size_t capacity) : buffer_(std::max<size_t>(capacity, 1)) {}
 
 size_t SampleRing::write(const float* samples, size_t count) {
     const size_t head = head_.load(std::memory_order_relaxed);
     const size_t tail = tail_.load(std::memory_order_acquire);
-    // Head and tail are totals, so their unsigned difference is the fill; e.g. capacity 8, head
-    // 10, tail 5 leaves room 3.
-    const size_t room = buffer_.size() - (head - tail);
+    const size_t room = buffer_.size() - fillOf(head, tail);
     const size_t fits = std::min(room, count);
-    for (size_t i = 0; i < fits; ++i) buffer_[(head + i) % buffer_.size()] = samples[i];
+    copyIn(buffer_, head, samples, fits);
     // The release store comes after the copies, so a reader that acquires head sees the samples.
     head_.store(head + fits, std::memory_order_release);
     if (fits < count) dropped_.fetch_add(count - fits, std::memory_order_relaxed);
@@ -28,14 +63,18 @@
 size_t SampleRing::read(float* samples, size_t count) {
     const size_t tail = tail_.load(std::memory_order_relaxed);
     const size_t head = head_.load(std::memory_order_acquire);
-    const size_t take = std::min(head - tail, count);
-    for (size_t i = 0; i < take; ++i) samples[i] = buffer_[(tail + i) % buffer_.size()];
+    const size_t take = std::min(fillOf(head, tail), count);
+    copyOut(buffer_, tail, samples, take);
     tail_.store(tail + take, std::memory_order_release);
     return take;
 }
 
 size_t SampleRing::available() const {
-    return head_.load(std::memory_order_acquire) - tail_.load(std::memory_order_acquire);
+    // Tail is loaded first: head only grows and is never behind tail, so a head loaded later
+    // cannot be smaller and the difference cannot underflow.
+    const size_t tail = tail_.load(std::memory_order_acquire);
+    const size_t head = head_.load(std::memory_order_acquire);
+    return fillOf(head, tail);
 }
 
 void SampleRing::clear() {
